The error box tests cover a box that the UI draws once, always reporting the newest status. Three situations are not pinned down: a second box with the same text as the one just answered, a screen drawn from a status older than the box, and a box that was on screen and is then hidden, as in a terminal made too small. In these, a stray key could choose Yes or No for a question the user is not looking at. Please add tests that such keys leave the box open and reach the game's key buffer instead.

The rule under test is that a key answers an error box only when that very box is on the terminal. `UiThreadFrontend` gives each box a `serial` and remembers the serial of the latest box the UI has shown, and a key counts as an answer when the two agree. `serial` exists, by its own comment, to tell a box from an earlier one of the same text. That is the part the present tests leave alone.

In the lines around `BoxIsAnsweredOnlyByKeysTypedOnceItIsOnScreen`, one box is asked for, 'n' is typed before it is drawn, and then `ScreenShown` receives `CurrentStatus()`. The status passed is always the fresh one, and there is only one box. A frontend that merely remembered that some box had been seen, without asking which one, would still pass. So would one that marked whatever box is pending as seen on any `ScreenShown` call, whatever the status holds.

Both mistakes matter in practice, because the UI takes a status, draws it and reports it as separate steps, and the game thread can ask for a box in between. The report then describes a screen without the new box, or with the previous one. If it counted for the new box, a key typed at that moment would pick Yes or No for a question nobody has read, and No ends the program.

For the second box I let the game thread call `AskUnhandledError` twice with "Unhandled Error #53" and "x". The UI side shows the first box, keeps its status and types 'y'. Once the second box is pending, the test reports the kept status again and types 'n'. The second box must still be there, 'n' must be in the key buffer, and only a 'y' typed after a fresh `ScreenShown` may answer. With the same title and message, the serial is the only thing left to distinguish the boxes, so I also check that the two serials differ.

The expected values are chosen so that a wrong answer shows. Take the late report with the keys 'n' and then 'y'. Under the intended rule `second` is `kYes` and `TryPop` gives 'n'. If the old status counted for the new box, 'n' would answer it, `second` would be `kNo`, and the buffer would hold 'y' instead. The existing single-box test cannot tell these two behaviours apart, since it never hands in an old status.

The status without any box deserves a test of its own, because it probably takes a different path in `ScreenShown`: there is no serial to record at all. The test takes `CurrentStatus()` before the game thread starts, waits for the box, and reports that earlier status. The key 'n' must again land in the buffer. I could fold this into the two-box test, but a failure would then not say which kind of stale report was accepted.

The third case is a box that has been seen and is then hidden. The present hidden-screen test calls `ScreenHidden` before the box is asked for, so its serial has not been recorded when the keys arrive. When a box is drawn first and the terminal then shrinks, the recorded serial already matches, and only the hidden state keeps 'n' from answering. The header promises that keys typed while the screen is hidden wait until it is shown and then never answer the box. So the buffer must be empty while the screen is hidden, the box must survive the next `ScreenShown`, and 'n' must come out of the buffer at the end.

These tests need to wait for a box without marking it as drawn. `UiShowsBox` does both, and two existing tests spell out the waiting half with the same lambda. I give that half a name in the fixture, `UiSeesBox`, and let `UiShowsBox` and those two tests use it. The condition and the time limit stay those of `UiSees`, so the existing tests wait exactly as before. An alternative is a parameter on `UiShowsBox` to skip the drawing, but a call that is named for showing and does not show would mislead.

Timing needs some care, because the second box appears only after the game thread has woken and taken the first answer. `CurrentStatus` stops reporting a box as soon as it is answered, so waiting for a box after the first 'y' can only find the second one. After the stray key I call `ScreenShown` directly rather than `UiShowsBox`. If the box were wrongly answered, `UiShowsBox` would poll for its full limit before failing, while the direct call lets the join and the remaining checks report at once.

The tests rest on the contract in the header and on what the neighbouring tests already require, so I expect them to pass with the frontend as it stands. Their results are read after the join, as elsewhere in these tests, so plain variables are enough for the choices.

@@ -96,9 +96,13 @@
   bool UiSeesGameWaiting() {
     return UiSees([](const Status& status) { return status.gameWaiting; });
   }
+  // A box is asked for. The UI has not drawn it yet, so keys do not answer it.
+  bool UiSeesBox() {
+    return UiSees([](const Status& status) { return status.box.has_value(); });
+  }
   // The UI finds a box asked for and puts it on screen.
   bool UiShowsBox() {
-    if (!UiSees([](const Status& status) { return status.box.has_value(); })) return false;
+    if (!UiSeesBox()) return false;
     // Reports the status with the box as drawn. Until this call, typed keys do not count as
     // answers.
     frontend_.ScreenShown(frontend_.CurrentStatus(), platform_);
@@ -227,10 +231,50 @@
   // early 'n' counted, the result would be kNo.
   ErrorChoice choice = ErrorChoice::kNo;
   OnGameThread([&] { choice = frontend_.AskUnhandledError("Unhandled Error #53", "x"); });
-  ASSERT_TRUE(UiSees([](const Status& status) { return status.box.has_value(); }));
+  ASSERT_TRUE(UiSeesBox());
   // Typed before the UI drew the box: a key for the game's questions.
   frontend_.KeyTyped('n', platform_);
   EXPECT_TRUE(frontend_.CurrentStatus().box.has_value()) << "answered before it was seen";
+  frontend_.ScreenShown(frontend_.CurrentStatus(), platform_);
+  frontend_.KeyTyped('y', platform_);
+  JoinGameThread();
+  EXPECT_EQ(choice, ErrorChoice::kYes);
+  EXPECT_EQ(platform_.keys().TryPop(), std::optional<Key>('n'));
+}
+
+TEST_F(UiThreadFrontendTest, SecondBoxOfTheSameTextIsNotAnsweredAsTheFirst) {
+  ErrorChoice first = ErrorChoice::kNo;
+  ErrorChoice second = ErrorChoice::kNo;
+  OnGameThread([&] {
+    first = frontend_.AskUnhandledError("Unhandled Error #53", "x");
+    second = frontend_.AskUnhandledError("Unhandled Error #53", "x");
+  });
+  ASSERT_TRUE(UiShowsBox());
+  Status firstShown = frontend_.CurrentStatus();
+  frontend_.KeyTyped('y', platform_);
+  ASSERT_TRUE(UiSeesBox());
+  EXPECT_NE(frontend_.CurrentStatus().box->serial, firstShown.box->serial);
+  // A late report of the first box: the second, though it looks the same, is not on screen.
+  frontend_.ScreenShown(firstShown, platform_);
+  frontend_.KeyTyped('n', platform_);
+  EXPECT_TRUE(frontend_.CurrentStatus().box.has_value()) << "taken for the first box";
+  frontend_.ScreenShown(frontend_.CurrentStatus(), platform_);
+  frontend_.KeyTyped('y', platform_);
+  JoinGameThread();
+  EXPECT_EQ(first, ErrorChoice::kYes);
+  EXPECT_EQ(second, ErrorChoice::kYes);
+  EXPECT_EQ(platform_.keys().TryPop(), std::optional<Key>('n'));
+}
+
+TEST_F(UiThreadFrontendTest, ScreenDrawnFromAStatusBeforeTheBoxDoesNotShowIt) {
+  Status beforeBox = frontend_.CurrentStatus();
+  ErrorChoice choice = ErrorChoice::kNo;
+  OnGameThread([&] { choice = frontend_.AskUnhandledError("Unhandled Error #53", "x"); });
+  ASSERT_TRUE(UiSeesBox());
+  // The box was asked for while the UI was still drawing the screen without it.
+  frontend_.ScreenShown(beforeBox, platform_);
+  frontend_.KeyTyped('n', platform_);
+  EXPECT_TRUE(frontend_.CurrentStatus().box.has_value()) << "answered before it was drawn";
   frontend_.ScreenShown(frontend_.CurrentStatus(), platform_);
   frontend_.KeyTyped('y', platform_);
   JoinGameThread();
@@ -260,7 +304,7 @@
   frontend_.ScreenHidden();
   ErrorChoice choice = ErrorChoice::kNo;
   OnGameThread([&] { choice = frontend_.AskUnhandledError("Unhandled Error #53", "x"); });
-  ASSERT_TRUE(UiSees([](const Status& status) { return status.box.has_value(); }));
+  ASSERT_TRUE(UiSeesBox());
   // Both keys would be valid answers, 'n' for No and Enter for Yes. They are typed while the
   // screen is hidden, so they must end up in the key buffer, in order, once the box is shown.
   TypeBurst(frontend_, platform_, "n\r");
@@ -271,6 +315,22 @@
   EXPECT_EQ(choice, ErrorChoice::kYes);
   EXPECT_EQ(platform_.keys().TryPop(), std::optional<Key>('n'));
   EXPECT_EQ(platform_.keys().TryPop(), std::optional<Key>(kKeyEnter));
+}
+
+TEST_F(UiThreadFrontendTest, BoxHiddenAfterItWasSeenIsNotAnsweredUnseen) {
+  ErrorChoice choice = ErrorChoice::kNo;
+  OnGameThread([&] { choice = frontend_.AskUnhandledError("Unhandled Error #53", "x"); });
+  ASSERT_TRUE(UiShowsBox());
+  // The terminal became too small with the box on it.
+  frontend_.ScreenHidden();
+  frontend_.KeyTyped('n', platform_);
+  EXPECT_EQ(platform_.keys().Size(), 0u) << "the key did not wait for the screen";
+  frontend_.ScreenShown(frontend_.CurrentStatus(), platform_);
+  EXPECT_TRUE(frontend_.CurrentStatus().box.has_value()) << "answered by a key typed unseen";
+  frontend_.KeyTyped('y', platform_);
+  JoinGameThread();
+  EXPECT_EQ(choice, ErrorChoice::kYes);
+  EXPECT_EQ(platform_.keys().TryPop(), std::optional<Key>('n'));
 }
 
 TEST_F(UiThreadFrontendTest, CloseWhileTheBoxIsShownAnswersNo) {
